Several geometry transformations build a full copy of their operand even when the operation cannot change it: forcing a two-dimensional line or polygon to 2D, asking a single non-empty geometry for its member 1, taking the convex hull of a non-empty XY point, and reversing or normalizing a point. Each copy is allocated and charged to the query's pool for nothing, which is wasteful on large polygons inside longer expressions. In those cases the operation should hand its input back without building a copy. Values, null results and row states must stay as they are now.

The entries for codes 2380, 2389, 2392, 2416 and 2426 all go through `GeometryCall` or `GeometryCallWithNull`. Those shapes call the library function and store whatever new geometry it returns, and that geometry is charged to the default pool. This is right when the operation changes something. For `GU::force2d` on a polygon that has no Z, the outcome is a second polygon with the same vertices, and the query pays for both until the first one is freed.

The output handle already has a path for this situation. `writeInput` stores the input's pointer without owning it, and the geometry result shapes then run `checkObjectMove` over every geometry operand. An intermediate input passes its reservation to the output. A column or constant stays borrowed, or is copied once if the output is final. So the ownership rules exist, and what is missing is that these operations never use them.

I considered putting the test inside the lambdas, but a `GeometryCall` lambda returns a `unique_ptr` and cannot say "the input itself". Separate functors in the style of `SimplifyFunc` would work, but the same branch would then be written five times. Instead I add two small templates, `KeepOrCallFunc` and `KeepOrCallNullFunc`, which take a predicate and the library call. Where the predicate holds they call `writeInput`; otherwise the library runs as before. The null variant delegates to `GeometryCallNullFunc`, so its handling of `isNull` and of the state is not duplicated.

The predicates carry the correctness, so each must accept only inputs whose result is certain. For `reverse` and `normalize` I keep only geometries of type id 0. A point has at most one vertex, so there is no order to reverse or to bring into canonical form, with or without Z. Multi-points stay with the library, because normalizing one can reorder its members.

For `force2d` the obvious test is `zmFlag(g) == 0`, but `zmFlag` also answers 0 for a null pointer. With that test alone a null operand would be kept and given state 0, where today it gives state 1. `isPlanarXY` therefore checks for null first. It also sends empty geometries to the library, since there is nothing worth saving on them and I do not want to depend on how an empty geometry declares its dimension.

General geometry collections, type id 7, are left to the library as well. When a borrowed input ends up in a final output it is deep-copied, and that copy refuses nesting beyond 1000 levels. Keeping a very deep collection could therefore raise a fault that `force2d` itself may not raise. Multi-polygons and the other homogeneous collections cannot nest like that, so they still benefit. I expect `zmFlag` to report Z when any member has it, as the geometry library takes the highest dimension among members, but that should be checked with a mixed multi-point.

For `geometryN` the header states that a single geometry is its own member 1. `isOwnMember` requires `n == 1`, a geometry that is not a collection, and a `numGeometries` of 1, which rules out null and empty operands because both count 0. For the convex hull I combine the point test with `isPlanarXY`. A non-empty XY point is its own hull, while a point with Z or an empty point may come back in another form, so those keep going through `GU::convexHull`.

I leave `translate` and `scale` alone, although a zero shift or a factor of 1 looks equally idle. Adding positive zero to a coordinate of negative zero gives positive zero, so an unshifted geometry can still differ in its bytes and therefore in its hash. For `scale` I would first have to confirm what happens to Z. Neither case is worth the risk of a changed result here.

Take `force2d` on an intermediate `POLYGON((0 0, 4 0, 4 4, 0 0))`. Under the present entry the library builds another polygon of four vertices, the pool is charged for it, and the state is 0. With the new entry `isPlanarXY` is true, the output slot takes the input's pointer, the state is 0, and the existing reservation moves over, so nothing more is charged. The same polygon with a Z on each vertex fails the `zmFlag` test and is rebuilt without Z as it is now. Likewise `geometryN` of `POINT(1 2)` with `n` 1 now returns the point itself, while `n` 2 still reaches the library and gives a null row with state 1.

The comment at the top of the file says every result is a new geometry, which stops being true, so it has to describe the returned inputs too. One more thing to confirm is that the library calls carry no attribute differently from a plain copy, for example the spatial reference id. They probably preserve it, but a comparison on a geometry with a non-zero id would settle it.

Tests should run each of the five operations in both evaluators on a kept input and on one that must still be computed, comparing values and states. The null operand of `force2d` deserves its own case because of the `zmFlag` answer. Ownership needs coverage for an intermediate, a column and a constant input: an intermediate result should leave the pool's usage unchanged, and a final result from a column should be an object separate from the column's. An empty point, a point with Z, and a nested collection should confirm that the library path is still taken.

@@ -1,7 +1,8 @@
 // Geometry family: transformations. Parts of a geometry (points, rings, members, boundary, box
 // diagonal), affine changes (translate, scale), dimension changes, centroids and hulls, line
-// operations and the set operations. Every result is a new geometry of the shared factory charged to
-// the query's pool; a null geometry operand gives a null result (state 1 where the op has a state).
+// operations and the set operations. A result is a new geometry of the shared factory charged to the
+// query's pool, except that the KeepOrCall ops return an input they cannot change itself, without a
+// copy; a null geometry operand gives a null result (state 1 where the op has a state).
 // Positions named n are 1-based, those named position 0-based with negative values counting from the
 // end.
 
@@ -32,20 +33,71 @@
   }
 };
 
+// Inputs that an op leaves as they are. Each predicate is false for a null operand, which is left to
+// the library call and its null handling.
+
+// At most one vertex: there is no order of vertices, rings or members to change.
+bool isSinglePoint(G g) {
+  return GU::geometryTypeId(g) == 0;
+}
+
+// Nothing to drop for force2d. zmFlag is 0 for null too, hence the first test. Geometry collections
+// (type 7) are left to the library: they may nest deeper than the copy of a returned input allows.
+bool isPlanarXY(G g) {
+  return g != nullptr && !GU::isEmpty(g) && GU::geometryTypeId(g) != 7 && GU::zmFlag(g) == 0;
+}
+
+// A non-empty XY point is its own convex hull.
+bool isOwnHull(G g) {
+  return isSinglePoint(g) && isPlanarXY(g);
+}
+
+// A non-empty single geometry is its own member 1.
+bool isOwnMember(G g, I32 n) {
+  return n == 1 && !GU::isCollection(g) && GU::numGeometries(g) == 1;
+}
+
+// Returns the input itself where Keeps(g, args...) holds (the op shape settles its ownership), else
+// the new geometry of Fn(g, args...).
+template <auto Keeps, auto Fn, class... Args>
+struct KeepOrCallFunc {
+  void operator()(EvalOutputGeometry out, G g, Args... args) const {
+    if (Keeps(g, args...))
+      return out.writeInput(g);
+    out.write(Fn(g, args...));
+  }
+};
+
+// The same for a call with a null flag, Fn(g, args..., isNull); a kept input is a present row.
+template <auto Keeps, auto Fn, class... Args>
+struct KeepOrCallNullFunc {
+  void operator()(EvalOutputGeometry out, G g, Args... args, State& state) const {
+    if (Keeps(g, args...)) {
+      state = RPN_EVAL_OK;
+      return out.writeInput(g);
+    }
+    GeometryCallNullFunc<Fn, G, Args...>{}(out, g, args..., state);
+  }
+};
+
+template <auto Keeps, auto Fn, class... Args>
+using KeepOrCall = GeometryResultOp<KeepOrCallFunc<Keeps, Fn, Args...>, G, Args...>;
+template <auto Keeps, auto Fn, class... Args>
+using KeepOrCallWithNull = GeometryResultOpWithState<KeepOrCallNullFunc<Keeps, Fn, Args...>, G, Args...>;
+
 const OpRegistration kOps[] = {
     opEntry<GeometryCallWithNull<[](G g, bool& isNull) { return GU::boundary(g, isNull); }, G>>(2369),
     opEntry<GeometryCall<[](G g, Bool fromUpperLeft) { return GU::boundingDiagonal(g, fromUpperLeft != 0); },
                          G, Bool>>(2370),
     opEntry<GeometryCall<[](G g) { return GU::centroid(g); }, G>>(2373),
-    opEntry<GeometryCall<[](G g) { return GU::convexHull(g); }, G>>(2380),
+    opEntry<KeepOrCall<&isOwnHull, [](G g) { return GU::convexHull(g); }>>(2380),
     opEntry<GeometryCallWithNull<[](G g, bool& isNull) { return GU::endPoint(g, isNull); }, G>>(2384),
     opEntry<GeometryCallWithNull<[](G g, bool& isNull) { return GU::exteriorRing(g, isNull); }, G>>(2388),
-    opEntry<GeometryCallWithNull<[](G g, bool& isNull) { return GU::force2d(g, isNull); }, G>>(2389),
+    opEntry<KeepOrCallWithNull<&isPlanarXY, [](G g, bool& isNull) { return GU::force2d(g, isNull); }>>(2389),
     opEntry<GeometryCallWithNull<[](G g, double z, bool& isNull) { return GU::force3d(g, z, isNull); }, G,
                                  double>>(2390),
-    opEntry<
-        GeometryCallWithNull<[](G g, I32 n, bool& isNull) { return GU::geometryN(g, n, isNull); }, G, I32>>(
-        2392),
+    opEntry<KeepOrCallWithNull<
+        &isOwnMember, [](G g, I32 n, bool& isNull) { return GU::geometryN(g, n, isNull); }, I32>>(2392),
     opEntry<GeometryCallWithNull<[](G g, I32 n, bool& isNull) { return GU::interiorRingN(g, n, isNull); }, G,
                                  I32>>(2397),
     opEntry<GeometryCallWithNull<[](G g, I32 n, bool& isNull) { return GU::pointN(g, n, isNull); }, G, I32>>(
@@ -53,7 +105,7 @@
     opEntry<GeometryCall<[](G g) { return GU::points(g); }, G>>(2422),
     opEntry<GeometryCallWithNull<
         [](G g, I32 position, bool& isNull) { return GU::removePoint(g, position, isNull); }, G, I32>>(2424),
-    opEntry<GeometryCall<[](G g) { return GU::reverse(g); }, G>>(2426),
+    opEntry<KeepOrCall<&isSinglePoint, [](G g) { return GU::reverse(g); }>>(2426),
     opEntry<GeometryCall<[](G g, float sx, float sy) { return GU::scale(g, sx, sy); }, G, float, float>>(
         2429),
     opEntry<GeometryCallWithNull<[](G line, I32 position, G point, bool& isNull) {
@@ -78,7 +130,7 @@
       return GU::lineSubstring(g, start, end, isNull);
     },
                                  G, double, double>>(2402),
-    opEntry<GeometryCall<[](G g) { return GU::normalize(g); }, G>>(2416),
+    opEntry<KeepOrCall<&isSinglePoint, [](G g) { return GU::normalize(g); }>>(2416),
     opEntry<
         GeometryCall<[](G g, float tolerance) { return GU::removeRepeatedPoints(g, tolerance); }, G, float>>(
         2425),
